The test that compares every example's stack depths with the opcode table builds a descriptive text for each instruction it compares, although that text is needed only when a depth is wrong. This is the innermost loop of the walk, so passing runs pay for string building they never use. Make passing comparisons cheap, while a mismatch still names the program, the instruction's index and its mnemonic.

For each instruction that reaches the comparison, the loop runs SCOPED_TRACE with path + ": instruction " + std::to_string(i). That expression is evaluated whether or not anything fails: it concatenates strings, which for a full path normally means heap allocation, then registers the result with GoogleTest and removes it again at the end of the iteration. The check itself is one comparison of two integers, next.depth and want, so nearly all the work in a passing iteration goes into a text that nobody reads.

The message streamed into EXPECT_EQ behaves differently. GoogleTest evaluates the operands after the macro only when the assertion fails, so path, i and the mnemonic can go there and cost nothing on success. I considered moving a SCOPED_TRACE out to the loop over programs, but the index changes with each instruction and would still have to appear in the assertion's message. Putting all three facts in that message is simpler and leaves no trace to maintain. Wrapping the trace in a condition would mean comparing the depths twice.

With the trace gone, what remains is the arithmetic for the expected depth. Today it computes here.depth + depth_change(in) first and overwrites the result when the instruction is a call. I move this into a small helper beside the file's other helpers, which picks one of the two formulas and returns it, so the loop body is reduced to a single comparison. The helper relies on the caller having excluded instructions that do not go on to the next one or that set t from b, because depth_change returns 0 for the latter, which says nothing about the real change. I state that condition in its comment.

The values do not change. For an LDC at depth 5, depth_change gives 1, so both the present code and the helper expect 6. For a CUP whose l is 3, at depth 12 and calling a function, the present code first computes 12 and then replaces it with 12 - 3 - FRAME_PROCEDURE_CELLS + 1, which is 7; the helper returns 7 directly. For a procedure under the same numbers, both give 6. What differs is the surrounding work: now each of these cases also builds and registers a string, and afterwards a match builds none.

The comparison still covers the same instructions, because the conditions that skip an iteration stay as they are, and it is still a non-fatal EXPECT_EQ, so one wrong depth does not hide later ones. The visible difference is in failure output: the program and index appear in the assertion's own message, next to the mnemonic, instead of in a separate trace section. No new case is needed, since this loop is itself the test and its expected values are unchanged.

@@ -42,6 +42,18 @@
         if (code[i].op == op && code[i].l == l && code[i].a == a && n-- == 0) return i;
     ADD_FAILURE() << "no " << mnemonic(op) << " " << l << "," << a;
     return 0;
+}
+
+// The depth the opcode table gives after instruction i: the depth before it
+// moved as its row says or, for a call, the depth before its MST plus a
+// function's result.  Only for an instruction that goes on to the next one
+// and does not set t from b.
+std::int64_t depth_after(const Shape& sh, int i) {
+    const Instruction& in = code[i];
+    const InstructionShape& here = sh.places[static_cast<std::size_t>(i)];
+    if (properties_of(in.op).flow != FLOW_CALL) return here.depth + depth_change(in);
+    const Routine& callee = sh.routines[static_cast<std::size_t>(here.callee)];
+    return here.depth - in.l - FRAME_PROCEDURE_CELLS + (callee.function ? 1 : 0);
 }
 
 const char* const nested_program = R"(program p;
@@ -319,13 +331,10 @@
                 const InstructionShape& here = sh.places[static_cast<std::size_t>(i)];
                 const InstructionShape& next = sh.places[static_cast<std::size_t>(i + 1)];
                 if (next.routine != here.routine) continue;
-                SCOPED_TRACE(path + ": instruction " + std::to_string(i));
-                std::int64_t want = here.depth + depth_change(in);
-                if (properties_of(in.op).flow == FLOW_CALL) {
-                    const Routine& callee = sh.routines[static_cast<std::size_t>(here.callee)];
-                    want = here.depth - in.l - FRAME_PROCEDURE_CELLS + (callee.function ? 1 : 0);
-                }
-                EXPECT_EQ(next.depth, want) << mnemonic(in.op);
+                // No SCOPED_TRACE here: it would build its text for every
+                // instruction, the message below only for a wrong depth.
+                EXPECT_EQ(next.depth, depth_after(sh, i))
+                    << path << ": instruction " << i << ", " << mnemonic(in.op);
             }
         }
     }
